What each type of the one-line editor does is scattered. Its texts and limit sit in one table, but the rules for sending, the request and the follow-up after success sit in two separate switches. The rules have already drifted: sending a remark or a nickname checks the length limit, while sending a friend request does not, so a greeting over 20 characters can go out. Please describe each type in one place and hold the greeting to its limit when it is sent. Requests, toasts, stored values and the handling of empty texts and unknown types should stay as they are.

The screen serves three purposes, chosen by type_, and kPurposes is meant to say what each one is. Today a Purpose holds only the title, the placeholder, the button text and the limit. Everything else that separates a remark from a friend request or a nickname lives in a switch inside operate() and another inside finished(). To learn what one type does, I have to read three places and match them up myself.

The split has a visible cost. In operate(), the remark case requires a userId_ and a text within the limit, and the nickname case requires a text that is not empty and is within the limit. The friend request case checks only userId_. Nothing explains the difference, and kPurposes gives the greeting a limit of 20 just as it gives the others theirs. It looks like an omission that the layout makes easy to overlook.

The gap probably stays hidden while a person types, because the right button follows the length on each edit. It opens when the text is set by code. Setting the text of a TextField from code sends nothing to the delegate, so the button keeps whatever state it had. An enabled button then lets the return key reach operate() with an over-long greeting, and operate() is also public, so it can be called directly.

Take type 1 with a userId_ of "u1" and a field that holds 25 characters. Under the present lines, operate() finds userId_, shows the spinner and calls requestAddFriend with all 25 characters. Under the new lines, withinLimit sees 25 against the limit of 20 from the table, and operate() returns before any spinner or request. A greeting of exactly 20 characters should still go out, since the limit is meant to be inclusive.

The smallest remedy is one more withinLimit call in the friend request case. That would close this gap, but it would leave the arrangement that produced it, and a fourth purpose would again need a table row and two switch cases that nobody is forced to complete. I would rather have the table carry the whole purpose and let operate() and finished() hold only what all purposes share.

So Purpose gains the spinner label, two flags and two function pointers. needsUser says that there is nothing to send without the other user. allowsEmpty says whether an empty text may go out. send makes the request, and taken does what follows once the server has accepted the text. The limit gets no flag, because it applies to every purpose and operate() can check it once.

A small class hierarchy with one subclass per purpose would also work, but it is heavy for three fixed entries without state. Plain function pointers fit the existing constexpr array and need no allocation. The functions can stay in the anonymous namespace, because what they need from the controller is public: userId(), friendInfo() and addFriendByIm(). The header therefore stays as it is. With nine fields, two of them neighbouring booleans, positional rows would be hard to read, so I use designated initializers. The program already relies on C++20, since TextRange has a defaulted comparison operator.

The two flags have to reproduce today's refusals exactly. The remark and the friend request need a user and accept an empty text, so an empty remark still reaches updateFriendMark and an empty greeting still reaches requestAddFriend. The nickname needs no user and refuses an empty text. For type 2 with an empty field, the present lines return from the nickname case without a request. The new lines return because allowsEmpty is false, and again no message is shown.

The check for the other user has to stay ahead of the spinner. InterfaceManager sends nothing and never completes when a required argument is missing, so a spinner shown first would never be hidden. In the new operate() every refusal comes before showSpinner, and the callback is built only for a text that will be sent. The comment that explains this moves along with the check.

An unknown type keeps its behaviour. Today the default case of operate() sends nothing, and the default case of finished() returns before the pop, so the screen stays open. purposeOf already gives null for such a type, and both functions now return on null. In finished() that return sits after the failure branch, so a failure still shows its toast whatever the type is.

The follow-ups move without a change in content. A remark shows "修改成功" and then updates the shared record if there is one. A friend request calls addFriendByIm(), which reads the field itself, so its function leaves the text parameter unnamed. A nickname picks its toast by whether own_profile::save kept the change. For a remark "同事" sent with type 0, both the old and the new lines show the same toast, set remark to "同事" and then pop the screen.

Lifetimes need a thought, because send receives the controller by reference. A refusal for lack of network calls the completion at once on the calling thread, so finished() can run inside send. That is equally true today, when the requests are made directly from operate(). The callback holds a locked shared_ptr for as long as finished() runs, so taken can use the controller safely.

With the switches gone, the kType constants would no longer be tied to the behaviour, and a reordered row would silently send the wrong request. A static_assert in initData() therefore pins the remark, the friend request and the nickname to rows 0, 1 and 2. It has to sit in a member function, where those names are already in scope, and they were case labels until now, so they are constant expressions. A second condition on std::size(kPurposes) would block a legitimate fourth row, so I leave it out.

A test should pin the greeting at its edge: with a user set and the text assigned by code, 20 characters send one request, while 21 characters send none and show no spinner. It should also confirm that an empty remark and an empty greeting still go out and that an empty nickname does not. A remark without a user should show no spinner, and a type of 3 should send nothing. The success paths deserve one check each for the stored value or the message handed to MessagingManager, followed by the pop.

@@ -1,6 +1,7 @@
 /*
- * One-line editor whose type, set before the view loads, picks its title, placeholder, button text
- * and length limit from kPurposes. Each edit of the field re-enables or disables the right button
+ * One-line editor whose type, set before the view loads, picks its entry in kPurposes: the title,
+ * placeholder, button text and length limit, the texts it may send, the request that sends them and
+ * what follows on success. Each edit of the field re-enables or disables the right button
  * by that limit. The button or the return key sends the text through InterfaceManager under the
  * shared spinner. finished() then shows the outcome and stores the new remark or nickname, or
  * passes the friend request on to messaging, before popping the screen.
@@ -21,29 +22,77 @@
 
 namespace {
 
+constexpr const char* kWaitText = "请稍候...";
+
+// All that sets one type of the screen apart from the others.
 struct Purpose {
   const char* title;
   const char* placeholder;
   const char* button;
   long limit;
+  // The spinner's label while the server's answer is awaited.
+  const char* waitText;
+  // Whether the text concerns another user, without whom there is nothing to send.
+  bool needsUser;
+  // Whether an empty text may be sent.
+  bool allowsEmpty;
+  // Sends the text; `landed` gets the server's answer.
+  void (*send)(const InputFieldViewController& screen, const std::string& text,
+               const InterfaceManager::Completion& landed);
+  // What follows once the server took the text, before the screen pops.
+  void (*taken)(InputFieldViewController& screen, const std::string& text);
 };
+
+void sendRemark(const InputFieldViewController& screen, const std::string& text,
+                const InterfaceManager::Completion& landed) {
+  InterfaceManager::updateFriendMark(screen.userId(), text, landed);
+}
+
+void remarkTaken(InputFieldViewController& screen, const std::string& text) {
+  CustomToastView::toast("修改成功");
+  // The record is shared with the user card, so the card shows the new remark when it comes back.
+  if (screen.friendInfo()) screen.friendInfo()->remark = text;
+}
+
+void sendFriendRequest(const InputFieldViewController& screen, const std::string& text,
+                       const InterfaceManager::Completion& landed) {
+  InterfaceManager::requestAddFriend(screen.userId(), "0", text, landed);
+}
+
+void friendRequestTaken(InputFieldViewController& screen, const std::string&) {
+  screen.addFriendByIm();
+}
+
+void sendNickName(const InputFieldViewController&, const std::string& text,
+                  const InterfaceManager::Completion& landed) {
+  InterfaceManager::updateUserInfo(platform::Json({{"nickName", text}}), landed);
+}
+
+void nickNameTaken(InputFieldViewController&, const std::string& text) {
+  // own_profile::save reports whether the change was kept locally, which picks the toast text.
+  CustomToastView::toast(own_profile::save([&text](UserInfoModel& profile) { profile.nickName = text; })
+                             ? "修改成功"
+                             : own_profile::kChangeNotKeptText);
+}
 
 // By type: the remark, the friend request and the nickname.
 constexpr Purpose kPurposes[] = {
-    {"备注信息", "请输入备注信息", "确定", 10},
-    {"添加好友", "向TA说句话打个招呼", "发送", 20},
-    {"修改昵称", "请输入昵称", "确定", 8},
+    {.title = "备注信息", .placeholder = "请输入备注信息", .button = "确定", .limit = 10, .waitText = kWaitText,
+     .needsUser = true, .allowsEmpty = true, .send = sendRemark, .taken = remarkTaken},
+    {.title = "添加好友", .placeholder = "向TA说句话打个招呼", .button = "发送", .limit = 20, .waitText = "",
+     .needsUser = true, .allowsEmpty = true, .send = sendFriendRequest, .taken = friendRequestTaken},
+    {.title = "修改昵称", .placeholder = "请输入昵称", .button = "确定", .limit = 8, .waitText = kWaitText,
+     .needsUser = false, .allowsEmpty = false, .send = sendNickName, .taken = nickNameTaken},
 };
 
 const Purpose* purposeOf(long type) {
   // A type outside the table gives null. For example, type 2 gives the nickname entry with limit
-  // 8, while type 3 gives null, leaving title, placeholder and button unset and kOtherLimit in
-  // force.
+  // 8, while type 3 gives null, leaving title, placeholder and button unset, kOtherLimit in force
+  // and nothing to send.
   if (type < 0 || type >= static_cast<long>(std::size(kPurposes))) return nullptr;
   return &kPurposes[type];
 }
 
-constexpr const char* kWaitText = "请稍候...";
 // The state of a friend request in the friend message.
 constexpr const char* kRequestState = "0";
 
@@ -61,6 +110,9 @@
 
 void InputFieldViewController::initData() {
   const Purpose* purpose = purposeOf(type_);
+  // The type is the row, so a row out of place would send the wrong request.
+  static_assert(kTypeRemark == 0 && kTypeFriendRequest == 1 && kTypeNickName == 2,
+                "kPurposes lists the purposes in the order of their types");
   textLengthLimit_ = purpose ? purpose->limit : kOtherLimit;
 }
 
@@ -136,7 +188,13 @@
 }
 
 void InputFieldViewController::operate() {
+  const Purpose* purpose = purposeOf(type_);
+  if (!purpose) return;
+  // Without the other user nothing can be sent; a spinner would wait for an answer that never comes.
+  if (purpose->needsUser && !userId_) return;
   const std::string text = inputField_->text();
+  // A text that is too long, or empty where it may not be, is refused without any message.
+  if (!withinLimit(text) || (text.empty() && !purpose->allowsEmpty)) return;
   std::weak_ptr<InputFieldViewController> weak = self();
   // The text is captured as it was sent. If the screen has closed by the time the answer lands,
   // only the spinner is hidden.
@@ -147,27 +205,8 @@
       spinner->hide(true);
     }
   };
-  switch (type_) {
-    case kTypeRemark:
-      // Without the other user nothing can be sent; a spinner would wait for an answer that never comes.
-      if (!userId_ || !withinLimit(text)) return;
-      showSpinner(kWaitText);
-      InterfaceManager::updateFriendMark(userId_, text, landed);
-      break;
-    case kTypeFriendRequest:
-      if (!userId_) return;
-      showSpinner("");
-      InterfaceManager::requestAddFriend(userId_, "0", text, landed);
-      break;
-    case kTypeNickName:
-      // An empty nickname is refused without any message.
-      if (text.empty() || !withinLimit(text)) return;
-      showSpinner(kWaitText);
-      InterfaceManager::updateUserInfo(platform::Json({{"nickName", text}}), landed);
-      break;
-    default:
-      break;
-  }
+  showSpinner(purpose->waitText);
+  purpose->send(*this, text, landed);
 }
 
 void InputFieldViewController::finished(bool success, const std::optional<std::string>& message,
@@ -179,26 +218,10 @@
     CustomToastView::toast(message.value_or(""));
     return;
   }
-  switch (type_) {
-    case kTypeRemark:
-      CustomToastView::toast("修改成功");
-      // The record is shared with the user card, so the card shows the new remark when it comes
-      // back.
-      if (friendInfo_) friendInfo_->remark = text;
-      break;
-    case kTypeFriendRequest:
-      addFriendByIm();
-      break;
-    case kTypeNickName:
-      // own_profile::save reports whether the change was kept locally, which picks the toast text.
-      CustomToastView::toast(own_profile::save([&text](UserInfoModel& profile) { profile.nickName = text; })
-                                 ? "修改成功"
-                                 : own_profile::kChangeNotKeptText);
-      break;
-    default:
-      // An unknown type returns here, so the screen stays open.
-      return;
-  }
+  const Purpose* purpose = purposeOf(type_);
+  // An unknown type returns here, so the screen stays open.
+  if (!purpose) return;
+  purpose->taken(*this, text);
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
